The turnaround benchmark can report figures that are wrong and still end as if all went well. A round whose send arrives only in part, or with the wrong bytes, counts as a good one, and its late remainder can be timed as the next round's send. A round without any answer prints a message, yet the program returns 0, as it does for a round count of 0. A failed write to the pseudo-terminal aborts the process. Please count only rounds whose send came back whole and exact, stop at the first failed round, shut down in order and return 1 on failure.

The benchmark is only worth something if each figure belongs to one whole exchange: the far end writes an answer, the program sends, and the time to the first byte of that send is recorded. The present code checks only part of that. `read_answer` loops until `count` bytes came, but it also breaks out when `poll` runs into its 2000 ms time-out or when `read` fails, and in every case it returns nothing but `first`.

The caller therefore sees a single distinction: `first` is either the default time point or it is not. One byte is enough to make it look like a success. Whether the other bytes came, and what they were, is lost when `read_answer` returns, because `got` and `buf` are local to it.

Take a prompt round, where the dialog sends `kRecord`, 74 bytes long. Suppose 40 bytes arrive and then nothing for two seconds. Today `got` is 40, `poll` returns 0, the loop breaks, and `first` is set, so the round goes into `us` as a good one. If the other 34 bytes turn up after that, the next round reads them as its own, possibly before the program has reacted to the new prompt at all, and records a time that is far too short. Every later round can then be shifted in the same way.

With the new code the same round gives an `Arrival` with 40 bytes in it. These differ from the expected 74, so `measure` prints "short answer" with the round number and "40 of 74 bytes", records no time for the round and returns false. `main` still reports the figures of the rounds completed before it, skips whatever is left, and returns 1.

I compare contents and not just the length. The byte count alone would let 74 bytes pass that are made of the tail of one record and the head of another kind of send, and it would ignore surplus bytes that a 256-byte read picks up along with the expected ones. The expected text is known exactly in both cases. `send_raw` passes `kRecord` on as given, and `send_command` appends CR LF, which agrees with the 4 bytes that the line case waits for today. To keep the dialog and the check from drifting apart, the command text "ST" becomes one constant that both use.

The second problem is what happens after a failed round. The inner loop breaks, but the outer loop goes on from the prompt case to the line case. If the missing record was merely late, the line case would read it as the answer to its first "OK\r". I considered draining the descriptor between the two cases, but a drain needs a waiting time of its own, and no waiting time proves that nothing more will come. Ending the run at the first failure is simpler, and after a two-second silence there is little reason to trust the remaining figures anyway.

The third problem is the exit status. After "no answer in round 0" the program carries on and reaches `return 0`, so a script that runs the benchmark cannot tell a useless run from a good one. A flag in `main` now remembers the failure and decides between 0 and 1 at the end. The round count belongs to the same question: `atoi` turns "abc" into 0, both inner loops then run zero times, `us` stays empty, nothing is printed and the status is 0. A count below 1 now gives a usage line on stderr and status 1, before the pseudo-terminal is opened. A plain count such as 200, or no argument at all, works as it does now.

The fourth problem is the `return 1` after a failed `write`. At that point the thread `gui` is running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the path that looks like an orderly error exit actually aborts the process. Detaching the thread would be worse, because its lambda refers to `host` and `stop`, which live on the stack of `main`. The right way out is the normal shutdown that begins with `stop = true` and ends by closing `master`, so a write failure must reach it like any other failed round.

That is why I move the rounds of one case into a function, `measure`, which returns a bool. It can leave early from any failure without leaving `main`, and there is one place where a round is judged. The write check becomes stricter on the way: a short write of "OK\r" would leave the line without its CR and provoke no command, so any count other than the full length is a failure, not just a negative one.

The way of measuring has to stay the same, or old and new figures could not be compared. `sent` is still taken just before the `write`, `first` is still taken right after the first successful `read`, and the 2 ms pause between rounds stays. Copying the bytes into a string happens after the time stamp, so it does not enter the figure of that round.

One limit remains. If the program sent the same complete text twice for one answer and the second copy came during the pause, the next round would accept that copy, since it is byte for byte what is expected. The dialog makes one send per message, so I do not expect this, and I do not add a check for it. Surplus bytes of any other shape fail the comparison in the same round or in the next one.

There is probably no automated test for this program, since it is a figure to watch, but the behaviour is easy to pin down by hand. A normal run should print both lines with the requested number of rounds and return 0. A count of 0 should print the usage line and return 1. With the dialog changed for a trial so that it sends only half of `kRecord`, the run should stop in round 0 with "37 of 74 bytes", print no figures, and still shut down cleanly with status 1.

@@ -5,6 +5,8 @@
 // the program and the kernel's pty only. A figure to watch, not a test.
 //
 // Usage: bench_turnaround_run [rounds, default 500]
+// The exit status is 0 only when every round of both kinds got its whole send back; the first
+// round that fails ends the run with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -31,6 +33,7 @@
 
 comm::LinkApi* g_link = nullptr;
 const std::string kRecord(74, 'S');  // as long as a record line of the image
+const std::string kNextCommand = "ST";  // goes out with CR LF appended
 
 bool AnsweringDialog(ui::Dialog&, const ui::Message& m) {
     if (m.id == ui::kPromptReceived) {
@@ -38,26 +41,58 @@
         return true;
     }
     if (m.id == ui::kLineReceived) {
-        g_link->send_command("ST");
+        g_link->send_command(kNextCommand);
         return true;
     }
     return false;
 }
 
-// Reads until `count` bytes came; returns when the first of them arrived.
-Clock::time_point read_answer(int fd, std::size_t count) {
-    Clock::time_point first{};
-    std::size_t got = 0;
+// What the program sent in one round, as it reached this end.
+struct Arrival {
+    std::string bytes;
+    Clock::time_point first{};  // when the first of the bytes arrived
+};
+
+// Reads until `count` bytes came, or until nothing more comes for 2 s or the read fails; the
+// caller checks what arrived.
+Arrival read_answer(int fd, std::size_t count) {
+    Arrival got;
     char buf[256];
-    while (got < count) {
+    while (got.bytes.size() < count) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 2000) <= 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        if (got == 0) first = Clock::now();
-        got += static_cast<std::size_t>(n);
+        if (got.bytes.empty()) got.first = Clock::now();
+        got.bytes.append(buf, static_cast<std::size_t>(n));
     }
-    return first;
+    return got;
+}
+
+// Writes `answer` and times the send that follows, `rounds` times. Only a round that brought
+// exactly `expected` adds its time to `us`; the first that did not ends the measurement, since
+// its late bytes would be taken for the send of the next round. Returns whether all succeeded.
+bool measure(int fd, const std::string& answer, const std::string& expected, int rounds,
+             std::vector<double>& us) {
+    for (int i = 0; i < rounds; ++i) {
+        Clock::time_point sent = Clock::now();
+        if (::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+            std::fprintf(stderr, "write failed in round %d\n", i);
+            return false;
+        }
+        Arrival got = read_answer(fd, expected.size());
+        if (got.bytes != expected) {
+            const char* what = got.bytes.empty()                    ? "no answer"
+                               : got.bytes.size() < expected.size() ? "short answer"
+                                                                    : "wrong answer";
+            std::fprintf(stderr, "%s in round %d: %zu of %zu bytes\n", what, i, got.bytes.size(),
+                         expected.size());
+            return false;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(got.first - sent).count());
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 void report(const char* what, std::vector<double> us) {
@@ -73,6 +108,10 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_turnaround_run [rounds, at least 1]\n");
+        return 1;
+    }
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
     termios tio{};
@@ -99,21 +138,13 @@
     std::thread gui([&] { host.pump_until([&] { return stop.load(); }, 3600s); });
     std::this_thread::sleep_for(100ms);
 
-    for (int prompt = 1; prompt >= 0; --prompt) {
+    // A failure leaves this loop, not main: the GUI thread must be joined in any case.
+    bool ok = true;
+    for (int prompt = 1; prompt >= 0 && ok; --prompt) {
         link.set_prompt_switch(prompt);
         std::vector<double> us;
-        for (int i = 0; i < rounds; ++i) {
-            const char* answer = prompt ? "*" : "OK\r";
-            Clock::time_point sent = Clock::now();
-            if (::write(master, answer, std::char_traits<char>::length(answer)) < 0) return 1;
-            Clock::time_point first = read_answer(master, prompt ? kRecord.size() : 4);
-            if (first == Clock::time_point{}) {
-                std::fprintf(stderr, "no answer in round %d\n", i);
-                break;
-            }
-            us.push_back(std::chrono::duration<double, std::micro>(first - sent).count());
-            std::this_thread::sleep_for(2ms);
-        }
+        ok = prompt ? measure(master, "*", kRecord, rounds, us)
+                    : measure(master, "OK\r", kNextCommand + "\r\n", rounds, us);
         if (!us.empty()) report(prompt ? "prompt -> record line:" : "line CR -> next command:", us);
     }
     stop = true;
@@ -122,5 +153,5 @@
     host.pump_until([&] { return link.thread_finished(); }, 2s);
     comm::set_current(nullptr);
     ::close(master);
-    return 0;
+    return ok ? 0 : 1;
 }
